What the player looks like in each direction is decided separately in several spots. The start picture comes from a table of four plus a special case for climbing. The mirroring for right is tested again wherever a picture is shown by direction, and the walking animation has its own list of directions that move. A changed or new direction means finding all of these and keeping them in agreement. The pictures, mirroring and animation of a direction should be described in one place that both the start picture and the animation follow. Nothing on screen may change, and unknown direction numbers must still leave the picture alone.

The present code answers the question "what does this direction look like" in pieces. kStartPicture holds the start pictures of directions 0 to 3, and ShowStartPicture adds climbing as a separate branch because kClimb, which is 4, lies past the end of that table. tickAnimation then starts with its own list, kLeft, kRight and kClimb, to decide which directions are animated at all, and ends with another branch that chooses between kClimbPicture and kWalkPicture.

Mirroring is scattered in the same way. ShowStartPicture passes d == kRight, the end of tickAnimation passes direction == kRight, and both climbing branches pass a literal false. These spots agree today, but only because each was written with the others in mind. If a direction got another start picture or began to animate, the compiler would not point out a spot that was forgotten, and the player would show the wrong picture or face the wrong way partway through a walk.

The need is therefore one description per direction, holding three facts: the start picture, the two pictures that the animation swaps, and whether both are mirrored. I put these in a small struct, DirectionLook, and a table kLooks with one row for each value of the Direction enum. Climbing becomes an ordinary fifth row, so the special case in ShowStartPicture disappears. The front and back rows have a null steps pointer, which says directly that these directions have no animation, where the present code says it only by leaving them out of a condition.

I considered merely extending kStartPicture to five entries and leaving tickAnimation as it is. That would remove one branch but keep the list of animated directions, the choice of step table and the repeated test for kRight, which are the larger part of the duplication. I also considered storing the two step pictures inside each row. Left and right would then repeat the same pair, and the comment on kWalkPicture says that its first entry is also the jump, so that table is worth keeping under its own name. A pointer to kWalkPicture or kClimbPicture lets rows share a pair without copying it.

Range checking needs some care. ShowStartPicture takes a plain int, and its comment promises that a direction outside 0..4 leaves the current picture as it is. FindLook keeps that promise by returning null for anything below kLeft or above kClimb, and both users test the result before they touch a row. With d equal to 7, the present code matches neither branch and shows nothing; the new code gets null and shows nothing. The same holds for -1, which must never index the table.

Take kRight, whose value is 1, as the ordinary case. Today ShowStartPicture skips the climbing branch, reads kStartPicture[1], which is player_stand, and mirrors it because d == kRight. The new code reads row 1, which holds player_stand with mirrored set to true. If the animation is then due with animFrame at 1, the frame flips to 0, and both versions show player_walk0 mirrored. For kClimb in that same state both show player_climb0 without mirroring, since the climbing row points at kClimbPicture and has mirrored set to false.

For kFront the timing matters as well as the picture. The present condition returns before animTimer is reduced, so a standing player neither uses up the timer nor plays a footstep. The new check stands in the same position and returns on the null steps pointer, so this stays the same. The check for a jump still follows it, and the sound condition and the 0.1 s interval are not affected, because only the source of the pictures changes.

One more piece of repetition belongs to this job. When tickStateAction takes an entry, it stores the entry's direction and shows the start picture, which is exactly what SetDirection does for the rooms. Calling SetDirection there leaves a single function that takes up a direction, and I say so in a comment above it. The assignment comes first in both, so the order of effects is the same.

Nothing changes for callers. Rooms pass values such as CharInfoPlayer::kFront, kBack and kRight, and these are also the indices of the table. The signatures and the enum stay as they are, and the struct, table and lookup live in the unnamed namespace, so the header needs no new declaration. The rows must follow the enum order, which is why I label each row with its direction and give the table the size kClimb + 1.

A test should pin down the texture rectangle and the flip for each of the five directions after SetDirection, and then check that an out-of-range value leaves both untouched. A second one should queue a move to the right and a climbing move, and check that the pictures alternate between the two steps with the correct mirroring. A wait facing front should keep player_front throughout. All of these expectations hold for the present code too, so they can be written before the refactoring and guard it.

@@ -15,12 +15,32 @@
 
 namespace {
 using namespace art::game_dot;
-// Start pictures of directions 0..3 (left, right mirrored, front, back).
-constexpr eng::Rect kStartPicture[4] = {player_stand, player_stand, player_front, player_back};
-// The two steps of walking (the first is also the jump) and of climbing.
+// The two steps of walking (the first is also the jump) and of climbing, indexed by animFrame.
 constexpr eng::Rect kWalkPicture[2] = {player_walk0, player_stand};
-// Indexed by animFrame; entry 0 also serves as the still climbing picture.
 constexpr eng::Rect kClimbPicture[2] = {player_climb0, player_climb1};
+
+// What the player looks like in one direction.
+struct DirectionLook {
+    eng::Rect start;        // shown when the direction is taken up
+    const eng::Rect* steps; // the two pictures of the animation, null for a direction without one
+    bool mirrored;          // flips the start picture and the steps alike
+};
+
+// Indexed by CharInfoPlayer::Direction, so the rows keep the order of that enum. Left and right
+// share their pictures, which are flipped for right.
+constexpr DirectionLook kLooks[CharInfoPlayer::kClimb + 1] = {
+    {player_stand, kWalkPicture, false},      // kLeft
+    {player_stand, kWalkPicture, true},       // kRight
+    {player_front, nullptr, false},           // kFront
+    {player_back, nullptr, false},            // kBack
+    {kClimbPicture[0], kClimbPicture, false}, // kClimb
+};
+
+// The row of direction d, or null when d is not a direction.
+const DirectionLook* FindLook(int d) {
+    if (d < CharInfoPlayer::kLeft || d > CharInfoPlayer::kClimb) return nullptr;
+    return &kLooks[d];
+}
 } // namespace
 
 CharInfoPlayer::CharInfoPlayer(eng::SpriteBatchNode* batch_) : app(GameAppBase::shared()), batch(batch_) {
@@ -42,14 +62,10 @@
     sprite->setFlipX(mirrored);
 }
 
-// Left and right share one picture that is flipped for right. A direction outside 0..4 leaves the
-// current picture as it is.
+// A direction outside 0..4 leaves the current picture as it is.
 void CharInfoPlayer::ShowStartPicture(int d) {
-    if (d == kClimb) {
-        ShowPicture(kClimbPicture[0], false);
-    } else if (d >= 0 && d < 4) {
-        ShowPicture(kStartPicture[d], d == kRight);
-    }
+    const DirectionLook* look = FindLook(d);
+    if (look) ShowPicture(look->start, look->mirrored);
 }
 
 void CharInfoPlayer::ShowStandingPicture() {
@@ -57,6 +73,7 @@
     ShowPicture(player_stand, sprite->isFlipX());
 }
 
+// Called by the rooms and by the queue step, so a direction is taken up in the same way from both.
 void CharInfoPlayer::SetDirection(int d) {
     direction = d;
     ShowStartPicture(d);
@@ -133,8 +150,7 @@
     // The local reference keeps the entry alive after pop_front has dropped the queue's.
     eng::RefPtr<ActionInfo> a = queue.front();
     queue.pop_front();
-    direction = a->direction;
-    ShowStartPicture(direction);
+    SetDirection(a->direction);
 
     SpriteUnRetina* s = sprite.get();
     auto showStanding = eng::CallFunc::create([this] { ShowStandingPicture(); });
@@ -183,7 +199,8 @@
 }
 
 void CharInfoPlayer::tickAnimation(float dt) {
-    if (direction != kLeft && direction != kRight && direction != kClimb) return;
+    const DirectionLook* look = FindLook(direction);
+    if (!look || !look->steps) return;
     if (currentType == ActionInfo::kJump) return;
     animTimer -= dt;
     if (animTimer > 0) return;
@@ -192,9 +209,5 @@
     if (animFrame == 0 && currentType != ActionInfo::kWait) app->PlayEffectAsync(sound::footstep, false);
     animTimer = 0.1f;
     animFrame = 1 - animFrame;
-    if (direction == kClimb) {
-        ShowPicture(kClimbPicture[animFrame], false);
-    } else {
-        ShowPicture(kWalkPicture[animFrame], direction == kRight);
-    }
-}
+    ShowPicture(look->steps[animFrame], look->mirrored);
+}
